The briefing page tests press Esc but never check what it does. The loop's answer is thrown away, so a briefing that stopped treating Esc as leaving, or forgot to tell the front end, could still pass. Check for every campaign briefing that Esc leaves the pages and is remembered for the quit question, both in the frame loop and through a whole page run.

The timing overlay test taps Esc at pump 40 and then calls page_run_frame_loop() as a bare statement, with the comment "Esc leaves the page" beside it. That comment is the only place in that test where the expectation is written down. The function returns 1 when the pages are to be left and 0 when parsing is to go on, and the test discards that value. Its one real check is the label of timer 7, which says nothing about how the loop ended.

Leaving with Esc has a second effect that matters to the player: page_exit_asked is set, and the front end then asks whether to quit. Esc also works only while page_esc_enabled is on. The page fixture starts with it off, so each briefing page has to switch it on itself. I therefore want one case that follows Esc from the parsed page to the remembered request. A second case should do the same through page_run_script, because that is how the rest of the program shows a page, and it also reports through page_run_failed whether the page could be shown.

Both result flags are globals that outlive a page run. The fixture's own SetUp does not assign either of them directly, and I have not checked whether page_reset_state clears them. If a flag were left over from an earlier test, a check for a non-zero page_exit_asked could pass without Esc doing anything. I clear both flags in this suite's SetUp, which keeps the cases independent of the order they run in. Clearing them in the shared fixture would also work, but it would touch every other page test for a need that belongs to this suite.

Take mission 10, where the page is brief10.dmt. If Esc ended the loop with 0, the present overlay test would still pass as long as the timer label was right. With the return value checked, the same 0 fails against the expected 1. In the new frame loop case, page_exit_asked is 0 after parsing and must be non-zero once the loop returns. I compare with non-zero rather than with 1, because the flag is only documented as being set.

The awkward edge is a page that never enables Esc, since the frame loop would then probably run on with nothing to end it. In the frame loop case I assert page_esc_enabled before entering the loop, so that mistake shows up as a failure instead of a hang. The whole run cannot be guarded in the same way, because parsing happens inside page_run_script. I make no claim about the theme after Esc, as I would first have to check whether leaving this way stops the music. The suite is instantiated with 10, 11 and 12, so the new cases cover all three briefings without further setup.

@@ -27,6 +27,9 @@
     void SetUp() override {
         PageFixture::SetUp();
         ASSERT_TRUE(copy_demo_data(folder.root()));
+        // Both outlive a run of the pages: an earlier test's must not count.
+        page_exit_asked = 0;
+        page_run_failed = 0;
     }
 };
 
@@ -82,10 +85,33 @@
         timing_overlay_on = overlay;
         EXPECT_EQ(start(("mnd\\brief" + std::to_string(GetParam()) + ".dmt").c_str()), 0);
         inject_key_tap_at(40, VK_ESCAPE);
-        page_run_frame_loop();  // Esc leaves the page
+        EXPECT_EQ(page_run_frame_loop(), 1) << "Esc leaves the page";
         EXPECT_STREQ(timer_table[7].label, overlay ? "Display Video Image" : "");
     }
     timing_overlay_on = saved;
+}
+
+// Esc leaves from the frame loop itself and is remembered for the front end,
+// which then asks whether to quit.
+TEST_P(DemoBriefingPages, EscLeavesFromTheFrameLoopAndIsRemembered) {
+    const std::string name = "mnd\\brief" + std::to_string(GetParam()) + ".dmt";
+    EXPECT_EQ(start(name.c_str()), 0);
+    // Without it the frame loop would have no way out.
+    ASSERT_NE(page_esc_enabled, 0) << "the page switches Esc on";
+    EXPECT_EQ(page_exit_asked, 0) << "nothing was pressed yet";
+    inject_key_tap_at(40, VK_ESCAPE);
+    EXPECT_EQ(page_run_frame_loop(), 1);
+    EXPECT_NE(page_exit_asked, 0);
+}
+
+// The same through a whole run of the page, as the rest of the program shows
+// it: the page could be shown, and the Esc is still known afterwards.
+TEST_P(DemoBriefingPages, AWholeRunLeftWithEscShowsThePageAndRemembersTheEsc) {
+    const std::string name = "mnd\\brief" + std::to_string(GetParam()) + ".dmt";
+    inject_key_tap_at(40, VK_ESCAPE);
+    page_run_script(name.c_str());
+    EXPECT_EQ(page_run_failed, 0) << name;
+    EXPECT_NE(page_exit_asked, 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, DemoBriefingPages, testing::Values(10, 11, 12),
